Opening the Options dialog drops whatever filter is set on the shared custom-mailbox table and leaves that table at its end. Options should still list every custom mailbox in table order, but leave the shared table as it was, because other code may be using its filter and current row.

`openOptions` only needs the custom mailbox names, yet it gets them by driving `CustMailListTbl` itself. It calls `clearFilter()` and then steps from `first()` until `eof()`. That table object belongs to the data container and is shared by the program, so its filter and current row are state that other code may be relying on. Nothing restores them after the loop, and they are lost even if the user cancels the dialog. Options can also be opened from the compose window and from the mail check, so this can happen in the middle of other work.

Suppose the table holds Work, Family and Lists, and is filtered to `MailBoxName` = Family with that row current. Today the dialog receives all three names, but afterwards the shared table has no filter and stands at its end. With the new lines the dialog receives the same three names, while the shared table is still filtered to Family and still on that row.

I could save the filter, the filtering flag and the current key, then put them back after the loop. That restores nothing if a read throws halfway, and it still moves the shared table while a row edit may be pending. A separate `Table` on the same database and table name avoids both problems. It starts without a filter, so `clearFilter()` is no longer needed, and it goes away as soon as the names are collected. It uses the same connection, so it sees every posted row. The cost is one more read of the keys of what is probably a short list.

One edge changes: if the shared table happens to be closed, the names can still be read as long as the database is open, whereas today `first()` throws. A test should filter `CustMailListTbl` to one row, call `openOptions` with a hook that rejects, and check that the filter, `filtered()` and `currentKey()` are unchanged. It should also check that the dialog still offers every mailbox in table order.

@@ -22,6 +22,23 @@
 
 namespace bf
 {
+
+namespace
+{
+
+// The names of all custom mailboxes, in table order. They are read through a table object of
+// their own, so the shared CustMailListTbl keeps its filter, its current row and a pending edit.
+QStringList customMailboxNames(TDataForm &data)
+{
+    Table table(data.database(), data.CustMailListTbl.tableName());
+    table.open();
+    QStringList names;
+    for (table.first(); !table.eof(); table.next())
+        names.append(table.asString(QStringLiteral("MailBoxName")));
+    return names;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(TMainForm &main) : MainController(main)
 {
@@ -86,12 +103,7 @@
 {
     OptionsContext context;
     context.programFolder = m_main.programFolder();
-    Table &custom = m_main.data().CustMailListTbl;
-    // The filter is cleared first so every row of the custom-mailbox table is listed, in table
-    // order.
-    custom.clearFilter();
-    for (custom.first(); !custom.eof(); custom.next())
-        context.customMailboxes.append(custom.asString(QStringLiteral("MailBoxName")));
+    context.customMailboxes = customMailboxNames(m_main.data());
     // Passed on as the spell page's presetFromChecker.
     context.hasChildWindows = m_main.childCount() > 0;
     // Null when no object is named "spellChecker" or it is not a SpellCheckerControl; the spell
